When a step fails and the receipt ends refused, cancelled or left open, the answer names the step only in Portuguese prose. A client program cannot tell which item or payment of its request was at fault, how much the printer had already taken, or whether the step was refused, went unanswered or was never called. Give those answers that information as data, together with what the printer itself held if the receipt was still open at the failure. Listed steps should also point to their request entry, on printed receipts too. Existing fields, texts and status codes stay unchanged.

Today a failed step is described by the failed object, which holds the step's name, its text and a list of reasons called why. The name says what sort of step it was and the text is a sentence for people, something like "venda do item 2". A till that wants to highlight the offending row has to parse that sentence, which ties the client to our wording.

The information is already there and gets dropped. Step carries index, the 0-based position of the item or payment, and StepJson never copies it out. Requests rejected with 422 already name their fields with a JSON path such as items[2].unitPrice, so a client probably has code that turns such a path into a row. I want step answers to use the same notation instead of a second way of pointing at a row.

So StepField turns a Step into items[n] for the unit, sale and adjustment steps, and into payments[n] for a payment. Opening, starting the closing and ending it belong to the whole receipt, so they get no path, and the field key is then absent. I prefer absence to an empty string, because a client can test for the key without learning a special value. That the request's array is called payments, like the member of ReceiptRequest, still has to be checked against the parser.

Both StepJson and the failed object begin with the same name and text pair, each written out separately. I put that pair and the path into StepHead and let both use it, so the listed step and the failed step cannot point to different places. The other keys of StepJson keep their names and values, and ok still comes from Taken.

The second gap is the kind of failure. The why list comes either from WhyFailed or from the failure text, and all of it is prose. Three situations matter to a program: the driver or the printer refused, the printer did not answer, or the step was never called because it could not be recorded or the call did not reach the driver. HowFailed returns one word for each. It uses the signals the code already trusts, namely an empty function name for a step that was not called and bridge::PrinterAnswered for the result code.

A driver code other than 1 that still counts as an answer falls under refused. WhyFailed already separates it from silence in its wording, and for the client it means the same as a refusal by status: the step was turned down. The exact code is still in the why list, and in the listed step as well.

The third gap is progress. The steps array shows what was called, but a reader has to count entries, and that array also holds the refused step and, when one was sent, the cancel. It also never says how many steps, items or payments there would have been. Reached keeps three counters, and the same Count method runs over the whole plan and over each step that Taken accepts. The planned and the taken numbers therefore follow one rule.

Only the sale step counts as an item. If item 1 is sold and its discount is refused, the answer says one item taken, while the failed step is the adjustment with the path items[0]. That is accurate, because the sale was taken and the adjustment was not. Counting unit or adjustment steps as items would produce more items than the request has.

Our own count has one limit. When a sale gets no answer, the printer may still have registered it, and nothing on our side can tell. The printer can: DocumentWitnesses has the number of items and the subtotal of the open receipt, and the loop reads these witnesses right after the failure. At present the loop uses neither figure, and the reading made after the cancel overwrites them.

I therefore save that reading as soon as the verdict is StillOpen, before the cancel is sent. Saving it afterwards would be wrong, since a successful cancel closes the receipt and the open receipt's figures probably no longer mean anything then. OpenReceiptJson may dereference coo, because the verdict is StillOpen only when now.Readable() held, and that requires coo. The items and the subtotal are not part of Readable, so each is included only if it was read.

Take a plan of six steps: open, two sales, the start of the closing, one payment and the end, with the document counter at 100 beforehand. The second sale comes back with result 1 and a first status value of 21. Today failedStep has the name item, a sentence and the decoded status words. With the change it also has field items[1] and outcome refused, and reached reports 2 of 6 steps, 1 of 2 items and 0 of 1 payments. If the witnesses show the receipt open with one item and 1000 cents, printer holds coo 101, items 1 and subtotal 10.00.

Now let the same sale end with a result for which PrinterAnswered is false. The outcome becomes unanswered and reached still says one item taken, but printer may say 2. That difference is useful, because it shows that the sale did go through. I would rather report both figures side by side than correct our count from the printer's, as each is true of its own source.

The new keys go into body where it is built, before the switch on the verdict, so the refused, cancelled and left-open answers all get them without separate handling. If the verdict is Done, that body is not used, and the printed answer changes only through the path on its listed steps. An answer that lists steps grows a little: items[0] costs 19 bytes per entry in compact JSON. The added strings are ASCII, so the strict dump used when a cancelled receipt is stored gains no new reason to throw. Nothing changes in what journal.Progress records or in when the key is released, answered or interrupted.

Tests should pin down the refused second sale above with all of its counts, and an adjustment refused after its sale. They should also cover a step whose call throws PrinterNotCalled after the open, which must give the outcome notCalled and must not be counted as taken. An open that the printer refuses without opening anything should show zero steps taken and no printer key. A fake printer that resets its item count on cancel would show that the reading is saved beforehand. A printed receipt should keep all its present keys, with field present on sales and payments and absent on open and on both closing steps.

@@ -5,7 +5,8 @@
  * JudgeReceipt compares the counters recorded before the open with the present ones; RunReceipt
  * and SettleReceipt both act on its verdict, sending a cancel if the receipt is open and judging
  * again. The journal key is released where a retry may print, answered where the result is final,
- * and otherwise kept for settlement or a person.
+ * and otherwise kept for settlement or a person. The answer to a failed step also says, for
+ * programs, which entry of the request it belongs to, how it failed and how far the receipt got.
  */
 #include "receipts/receipt_runner.h"
 
@@ -63,11 +64,87 @@
   return text;
 }
 
+// How a step failed, in one word for programs; WhyFailed has the reason for people. An unanswered
+// step may have been carried out all the same, a step that was not called cannot have been.
+const char* HowFailed(const PrinterAnswer& a) {
+  if (a.function.empty()) return "notCalled";
+  if (a.result != 1 && !bridge::PrinterAnswered(a.result)) return "unanswered";
+  return "refused";
+}
+
+// The entry of the request that a step prints, as a JSON path like those of the invalid fields
+// (0-based, where StepText counts for people). Empty for a step of the receipt as a whole.
+std::string StepField(const Step& step) {
+  switch (step.kind) {
+    case StepKind::Unit:
+    case StepKind::Item:
+    case StepKind::ItemAdjustment:
+      return "items[" + std::to_string(step.index) + "]";
+    case StepKind::Payment:
+      return "payments[" + std::to_string(step.index) + "]";
+    case StepKind::Open:
+    case StepKind::StartClosing:
+    case StepKind::EndClosing:
+      break;
+  }
+  return {};
+}
+
+// What identifies a step, the same in the list of steps and in the failed one. "field" is left out
+// where no single entry of the request is meant.
+json StepHead(const Step& step) {
+  json head = {{"step", StepName(step.kind)}, {"text", StepText(step)}};
+  if (const std::string field = StepField(step); !field.empty()) head["field"] = field;
+  return head;
+}
+
 // "ok" comes from Taken, the same test that stops the job, so the listed steps agree with the
 // outcome.
 json StepJson(const Step& step, const PrinterAnswer& a) {
-  return {{"step", StepName(step.kind)}, {"text", StepText(step)}, {"function", a.function},
-          {"result", a.result}, {"status", a.status}, {"ok", Taken(a)}};
+  json entry = StepHead(step);
+  entry["function"] = a.function;
+  entry["result"] = a.result;
+  entry["status"] = a.status;
+  entry["ok"] = Taken(a);
+  return entry;
+}
+
+// Counts steps, and the items and payments among them. An item counts once, by its sale: its unit
+// and its adjustment are steps but not items.
+struct Reached {
+  size_t steps = 0;
+  size_t items = 0;
+  size_t payments = 0;
+
+  void Count(const Step& step) {
+    ++steps;
+    if (step.kind == StepKind::Item) ++items;
+    if (step.kind == StepKind::Payment) ++payments;
+  }
+};
+
+Reached CountSteps(const std::vector<Step>& steps) {
+  Reached all;
+  for (const Step& step : steps) all.Count(step);
+  return all;
+}
+
+// How far the receipt got: what the printer took beside what was planned.
+json ReachedJson(const Reached& taken, const Reached& planned) {
+  const auto counts = [](size_t done, size_t all) { return json{{"taken", done}, {"planned", all}}; };
+  return {{"steps", counts(taken.steps, planned.steps)},
+          {"items", counts(taken.items, planned.items)},
+          {"payments", counts(taken.payments, planned.payments)}};
+}
+
+// What the printer itself holds of the open receipt. It can be one item ahead of ReachedJson, when
+// a sale was registered but its answer was lost. Needs a readable document counter; the items and
+// the subtotal are left out when they could not be read.
+json OpenReceiptJson(const DocumentWitnesses& w) {
+  json held = {{"coo", *w.coo}};
+  if (w.items) held["items"] = *w.items;
+  if (w.subtotal) held["subtotal"] = Money(*w.subtotal);
+  return held;
 }
 
 // These keys are read back by name from the journal: "paid" by JudgeReceipt, the others by
@@ -178,6 +255,8 @@
   const json plan = PlanJson(totals, receipt.items.size());
   const std::vector<Step> steps = PlanSteps(receipt);
   json done = json::array();
+  const Reached planned = CountSteps(steps);
+  Reached reached;  // only the steps that the printer took
   // The counters are read once, before the open: every verdict compares the
   // printer with them, and while the job runs nothing else reaches the
   // printer, so later steps note only how far the receipt got.
@@ -209,14 +288,19 @@
         answer = printer.Call(step.number, step.params);
         // Listed before it is judged, so that the refused step also appears in the answer.
         done.push_back(StepJson(step, answer));
-        if (!Taken(answer)) failure = "recusado";
+        if (Taken(answer)) {
+          reached.Count(step);
+        } else {
+          failure = "recusado";
+        }
       } catch (const PrinterNotCalled& e) {
         failure = e.what();
       }
     }
     if (failure.empty()) continue;
 
-    json failed = {{"step", StepName(step.kind)}, {"text", StepText(step)}};
+    json failed = StepHead(step);
+    failed["outcome"] = HowFailed(answer);
     // An empty function name marks a step that was never called; its reason is then the failure
     // text, as there is no answer to decode.
     failed["why"] = answer.function.empty() ? json::array({failure}) : WhyFailed(answer);
@@ -234,7 +318,11 @@
     // reach it.
     Verdict verdict = now.Readable() ? JudgeReceipt(entry, now, why) : Verdict::Unexplained;
     std::optional<PrinterAnswer> cancel;
+    json held;  // null unless the receipt was found open
     if (verdict == Verdict::StillOpen) {
+      // Kept before the cancel, because the counters are read again after it and the items and
+      // subtotal are those of an open receipt only.
+      held = OpenReceiptJson(now);
       try {
         cancel = printer.Call(kCancelReceipt, {});
         done.push_back({{"step", "cancel"}, {"text", "cancelamento do cupom"}, {"function", cancel->function},
@@ -246,7 +334,9 @@
       now = printer.Witnesses();
       verdict = now.Readable() ? JudgeReceipt(entry, now, why) : Verdict::Unexplained;
     }
-    json body = {{"ok", false}, {"failedStep", failed}, {"steps", done}};
+    json body = {{"ok", false}, {"failedStep", failed}, {"reached", ReachedJson(reached, planned)}, {"steps", done}};
+    // As it stood at the failure, whatever became of the receipt afterwards.
+    if (!held.is_null()) body["printer"] = held;
     switch (verdict) {
       case Verdict::NeverOpened:
         journal.Release(key);
